The reparenting test checks only where the item ends up, never which way it faces, so a setParent that mishandles rotation would still pass. Its detach step also starts from a parent at the origin, where keeping world or local values gives the same result. The test should catch wrong rotations and a wrong detach, and its comment about b's axes should be correct.

The test turns b by a yaw of 90 and then moves the item under it with keepWorld, but every placement check that follows reads a position. The header says that keepWorld keeps the world placement, which includes rotation. Suppose setParent corrected the local position and left the local rotation alone. The unturned item would then face world +X under b instead of +Z, and each present check would still pass.

Checking the rotation of an unturned item would not be enough. The correct local rotation is the inverse of b's rotation times the item's world rotation. With an identity world rotation, multiplying in the wrong order gives the same answer. I therefore pitch the item by 90, about a different axis from b's yaw, so that its forward is (0, -1, 0) and its up is (0, 0, 1). The wrong order would send up to (1, 0, 0) after the move under b, which the new checks reject. In b's frame the correct local forward is (0, -1, 0) and the correct local up is (-1, 0, 0), because world +Z is b's -X. I check axes rather than Euler angles because several angle triples describe the same turn at pitch 90. Forward alone would leave roll unchecked, so a small helper beside expectNear compares forward and up together.

The detach step has a similar gap. The item leaves a, which sits unturned at the origin, so its local and world values are equal and the keepWorld argument makes no difference. I keep that step and its checks, then put the item back under b with its local values kept. The local position (-1, 1, -4) becomes (1, 1, 1) in the world, and up returns to (0, 0, 1). Detaching from there with keepWorld has to leave both as they are. A version that kept the local values instead would give position (-1, 1, -4) and up (-1, 0, 0), and the test would fail. After this second detach the item is again the last root behind A and B, so the expected sibling index of 2 still holds.

The trailing comment on the first localPosition check says that world +X is b's -Z. That contradicts the explanation just above it, which puts b's +Z along world +X, and the expected z of -4 for a world x offset of -4. The explanation above is right, so the trailing remark goes. The comment about A speaks only of the world position, and I widen it to placement because the kept rotation is now checked there too.

The item's pitch does not disturb the existing position checks, since an object's own rotation does not move its origin. The default tolerance of expectNear should suffice, because the expected axis components are all 0, 1 or -1. I expect the engine to satisfy the new checks as it stands, since they follow from what setParent promises, but that still has to be confirmed by running the test.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where an object's forward (+Z) and up (+Y) point in the world. Together they fix the
+// rotation; forward alone would leave the roll open.
+void expectAxes(const SceneObject& object, const glm::vec3& forward, const glm::vec3& up) {
+    expectNear(object.forward(), forward);
+    expectNear(object.up(), up);
 }
 } // namespace
 
@@ -96,19 +103,37 @@
     b->setEulerAngles({0, 90, 0});
     SceneObject* item = e.createObject("Item");
     item->setPosition({1, 1, 1});
+    // Pitch 90 looks down and brings up to world +Z. Turning about another axis than b does makes
+    // the order in which the two rotations are combined matter.
+    item->setEulerAngles({90, 0, 0});
+    expectAxes(*item, {0, -1, 0}, {0, 0, 1});
     item->setParent(b, true);
     expectNear(item->position(), {1, 1, 1});
+    expectAxes(*item, {0, -1, 0}, {0, 0, 1});
     // The offset from b is (-4, 1, 1). With yaw 90, b's +Z lies along world +X and its +X along
     // world -Z, so the local values are x = -1, y = 1, z = -4.
-    expectNear(item->localPosition(), {-1, 1, -4}); // b's frame: +X of the world is b's -Z... checked below
+    expectNear(item->localPosition(), {-1, 1, -4});
     expectNear(b->transformPoint(item->localPosition()), {1, 1, 1});
+    // In b's frame down is still down, while the item's up, world +Z, is b's -X.
+    expectNear(item->localRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+    expectNear(item->localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
     item->setParent(a, false);
     expectNear(item->localPosition(), {-1, 1, -4});
-    // A sits unturned at the origin, so the kept local values are now the world position too.
+    // A sits unturned at the origin, so the kept local values are now the world placement too.
     expectNear(item->position(), {-1, 1, -4});
+    expectAxes(*item, {0, -1, 0}, {-1, 0, 0});
     item->setParent(nullptr, true);
     EXPECT_EQ(item->parent(), nullptr);
     expectNear(item->position(), {-1, 1, -4});
+    expectAxes(*item, {0, -1, 0}, {-1, 0, 0});
+    // Under A local and world values are equal, so leaving it cannot tell which were kept. Under b
+    // they differ: the same local values give the first world placement again, and it has to stay.
+    item->setParent(b, false);
+    expectNear(item->position(), {1, 1, 1});
+    expectAxes(*item, {0, -1, 0}, {0, 0, 1});
+    item->setParent(nullptr, true);
+    expectNear(item->position(), {1, 1, 1});
+    expectAxes(*item, {0, -1, 0}, {0, 0, 1});
     // A detached object goes to the end of the root list, behind A and B.
     EXPECT_EQ(item->siblingIndex(), 2);
 }
